The HUD tests repeat themselves in ways that make them harder to extend. Three places build a bus from the same steps and make it the active player vehicle. The lookup of objects below the HUD knows about the star displays but not about the message box's text, so reading a text needs its own fallback. Reading a bar or a text spells out the same component access, and the switch test writes out its on, off, on sequence by hand. Please have each of these expressed once, with every existing check kept as strict as it is now.

The repetition that matters most is the vehicle setup. The `VehicleWatchTest` constructor, the test that announces `Starting` before a vehicle exists, and the test with "OtherBus" all create an object, add an `engine::Rigidbody`, add an `engine::VehicleController` and pass the result to `SetActivePlayerVehicle`. Only the object name and the variable names differ. If a test vehicle ever needs another component, three places have to change together, and a missed one would fail for a reason that has nothing to do with the HUD.

I put those steps into one fixture method, `CreateActiveVehicle`, which takes the name and returns the controller. Making the vehicle active belongs inside it, because all three places do that right after creation. A method that only built the object would leave the `SetActivePlayerVehicle` call repeated. The fuel values stay outside: the constructor wants 60 of 60, the late vehicle wants an empty tank, and the "OtherBus" test sets no fuel at all. Parameters for them would make the calls harder to read than the assignments are.

One order changes in the constructor. Today `fuelCapacity` and `fuel` are set before the vehicle becomes active, and afterwards they are set just after. No frame runs between the two steps and no driving state has been announced yet, so the HUD cannot read the tank in that interval. The test for the late vehicle already sets `fuel` after activation, so this order is not new to the tests. `SetActivePlayerVehicle` itself probably only records the vehicle.

In the "OtherBus" test the local `other` disappears, yet the test still has to destroy the whole object. I pass `&later->gameObject()` to `Destroy`. Passing `later` would compile as well, because `Engine::Destroy` has an overload for components, but it would remove only the controller and leave the bus behind. That would be a different scenario from the destroyed vehicle the test describes, so the object has to be named explicitly.

The second repetition is in the lookups. `FindBelowHud` tries a direct child of the HUD and then a child of `FinishSuccess`. It does not look inside `InfoBox`, so `TextOf` adds its own second search there. The knowledge of where things sit in the scene is therefore split over two functions. I move it into `FindBelowHud`, which tries the name with the prefixes "", "FinishSuccess/" and "InfoBox/" in that order. `Transform::Find` accepts a path of names joined by "/", so the third prefix needs nothing new.

Take `TextOf("InfoText")` as an example. Under the present lines `FindBelowHud` tries "InfoText" and "FinishSuccess/InfoText", returns null, and `TextOf` then finds `InfoBox` and asks it for the child. Under the new lines `FindBelowHud` tries the same two paths and then "InfoBox/InfoText", and returns the same transform directly. For "Star1" the result still comes from the second path, and for "CountDown" from the first, so these names resolve as they do today. A name that exists nowhere still gives null, which the `EXPECT_NE` in `Active` reports.

With the search in one place, `TextOf` and `Bar` differ only in the component type they fetch. I add a small template, `ComponentOf`, that returns the component by reference, and both become one-line functions. It dereferences without a check, exactly as both functions do now. A check for a missing component would be new behaviour in a helper whose callers name objects from a fixed test scene, so I leave it out and state the requirement in its comment. I also keep `Bar` and `TextOf` as names, because they read better in an assertion than a template call does.

The third repetition is in `EachSwitchDrivesItsOwnObject`. For each entry it calls the switch with true, false and true, and follows each call with a matching `EXPECT_TRUE` or `EXPECT_FALSE`. The expectation always equals the argument, so a loop over `{true, false, true}` with `EXPECT_EQ(Active(name), on)` says the same thing. The final true has to stay in the sequence, because it shows that an object can be switched back on after the switch itself has turned it off.

For "Pause", the present lines expect active, inactive, active after the three calls, and the loop expects exactly those values in that order. A switch that ignored false would fail at the second step in both forms. The small cost is that a failure no longer has a line number of its own for each step. The `SCOPED_TRACE` still names the object and `EXPECT_EQ` prints both values, so only the first and third steps look alike in the output, and I accept that.

No new test is needed, because the existing ones exercise every changed helper: the info box tests read "InfoText", the switch test covers the stars, and the vehicle tests cover all three creations. What I need to watch is that no assertion is lost or weakened. The remaining expectations around the vehicle setups, such as `ActivePlayerVehicle()` returning the first `vehicle` until the next announcement, therefore stay word for word.

@@ -79,17 +79,21 @@
         EXPECT_NE(t, nullptr) << name;
         return t && t->gameObject().activeSelf();
     }
+    // Looks among the HUD's own children, then inside the two panels that have children; null
+    // when none has this name.
     engine::Transform* FindBelowHud(const std::string& name) {
         GameObject* hud = engine().FindByName("Hud");
         if (!hud) return nullptr;
-        if (engine::Transform* t = hud->transform().Find(name)) return t;
-        return hud->transform().Find("FinishSuccess/" + name);
-    }
-    std::string TextOf(const std::string& name) {
-        engine::Transform* t = FindBelowHud(name);
-        if (!t) t = FindBelowHud("InfoBox")->Find(name);
-        return t->gameObject().GetComponent<engine::Text>()->text;
-    }
+        for (const char* parent : {"", "FinishSuccess/", "InfoBox/"})
+            if (engine::Transform* t = hud->transform().Find(parent + name)) return t;
+        return nullptr;
+    }
+    // The named object's component of type T; the scene must hold both.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        return *FindBelowHud(name)->gameObject().GetComponent<T>();
+    }
+    std::string TextOf(const std::string& name) { return ComponentOf<engine::Text>(name).text; }
 
     engine::PreferenceStore store_;
 };
@@ -123,12 +127,10 @@
     UIController& hud = Load();
     for (const auto& [show, name] : kSwitches) {
         SCOPED_TRACE(name);
-        (hud.*show)(true);
-        EXPECT_TRUE(Active(name));
-        (hud.*show)(false);
-        EXPECT_FALSE(Active(name));
-        (hud.*show)(true);
-        EXPECT_TRUE(Active(name));
+        for (bool on : {true, false, true}) {
+            (hud.*show)(on);
+            EXPECT_EQ(Active(name), on);
+        }
     }
     // Every object was switched by its own operation and no other: the damage marker, which no
     // operation drives, is untouched.
@@ -295,15 +297,21 @@
 protected:
     VehicleWatchTest() {
         hud = &Load();
-        GameObject* bus = engine().CreateGameObject("Bus");
-        bus->AddComponent<engine::Rigidbody>();
-        vehicle = bus->AddComponent<engine::VehicleController>();
+        vehicle = CreateActiveVehicle("Bus");
         vehicle->fuelCapacity = 60;
         vehicle->fuel = 60;
-        engine::VehicleSceneManager::SetActivePlayerVehicle(vehicle);
+    }
+    // Creates a vehicle on a root object of this name and makes it the package's active player
+    // vehicle. Its fuel and capacity are the component's defaults.
+    engine::VehicleController* CreateActiveVehicle(const std::string& name) {
+        GameObject* object = engine().CreateGameObject(name);
+        object->AddComponent<engine::Rigidbody>();
+        auto* created = object->AddComponent<engine::VehicleController>();
+        engine::VehicleSceneManager::SetActivePlayerVehicle(created);
+        return created;
     }
     void Announce(GameState state) { GameController::OnGameStateChanged.Raise(state); }
-    engine::Image& Bar(const std::string& name) { return *FindBelowHud(name)->gameObject().GetComponent<engine::Image>(); }
+    engine::Image& Bar(const std::string& name) { return ComponentOf<engine::Image>(name); }
 
     UIController* hud = nullptr;
     engine::VehicleController* vehicle = nullptr;
@@ -391,10 +399,7 @@
     Frame();
     Announce(GameState::Starting);
     EXPECT_EQ(hud->ActivePlayerVehicle(), nullptr);
-    GameObject* bus = engine().CreateGameObject("NewBus");
-    bus->AddComponent<engine::Rigidbody>();
-    auto* created = bus->AddComponent<engine::VehicleController>();
-    engine::VehicleSceneManager::SetActivePlayerVehicle(created);
+    engine::VehicleController* created = CreateActiveVehicle("NewBus");
     created->fuel = 0;
     Frame();
     EXPECT_EQ(hud->ActivePlayerVehicle(), created);
@@ -403,15 +408,12 @@
 
 TEST_F(VehicleWatchTest, TheVehicleIsTheOneActiveWhenPlayStarts) {
     Announce(GameState::Started);
-    GameObject* other = engine().CreateGameObject("OtherBus");
-    other->AddComponent<engine::Rigidbody>();
-    auto* later = other->AddComponent<engine::VehicleController>();
-    engine::VehicleSceneManager::SetActivePlayerVehicle(later);
+    engine::VehicleController* later = CreateActiveVehicle("OtherBus");
     EXPECT_EQ(hud->ActivePlayerVehicle(), vehicle);
     Announce(GameState::Started);  // every assignment is announced, also of the same state
     EXPECT_EQ(hud->ActivePlayerVehicle(), later);
     // A destroyed vehicle simply ends the watch.
-    engine().Destroy(other);
+    engine().Destroy(&later->gameObject());
     Frame();
     EXPECT_EQ(hud->ActivePlayerVehicle(), nullptr);
 }
